In the browser, a mouse drag that starts on the canvas breaks as soon as the pointer crosses its edge. The window gets no further moves, and if the button is released outside, it never hears of the release, so the button still counts as held when the pointer comes back. Once a button is pressed on the canvas, mouse moves, presses and releases anywhere on the page should reach the window in client coordinates, until the held buttons are released or the page loses focus. A release that the page never reported should be made good at the next mouse move.

The page takes its mouse input from three callbacks, for mousemove, mousedown and mouseup, and all three are set on `kCanvas`. The browser sends a mouse event to whatever element is under the pointer, so `OnMouse` runs only while the pointer is over the canvas. The header comment admits as much: it lists mouse capture outside the canvas among the things left out.

For hovering this is right. For a drag it loses more than some moves. `InputState` keeps the held buttons, and `ButtonMessage` updates them from presses and releases. If the mouseup happens beside the canvas, no release is recorded, so the left button stays in that state, and every later `WM_MOUSEMOVE` probably carries `MK_LBUTTON` although nobody is pressing anything. A program that turns a view by dragging would go on turning it when the pointer comes back.

Take a canvas whose corner is at (100, 50) in the viewport. The user presses the left button at viewport (110, 60), drags to (90, 60) and lets go there. Today the queue gets a press at client (10, 10) and nothing for the move to (90, 60) or for the release. With capture it should get the press at (10, 10), a move to (-10, 10) and a release at (-10, 10). Negative coordinates are fine here, because `PointParam` packs them as signed 16-bit halves.

The least intrusive way to follow the mouse is a second handler on the browser window, registered for the capture phase. Such a handler runs before any handler on the canvas, wherever the pointer is. I call it `OnPageMouse`. It does nothing unless a button pressed on the canvas is still held, so an ordinary hover or click elsewhere on the page stays the page's own business.

Moving all three canvas callbacks to the window and testing the position against the canvas rectangle looks simpler, but it is worse. An element lying over the canvas would start leaking its clicks into the program, and hovering would have to be filtered by hand. Keeping `OnMouse` on the canvas leaves the browser to decide what is under the pointer whenever no capture is in force.

Two handlers mean that a captured event over the canvas arrives twice. Since `OnPageMouse` always runs first for the same event, it can set `captureTookEvent` afresh each time, and `OnMouse` skips the event when the flag is true. The flag cannot go stale, because every mousemove, mousedown and mouseup that reaches the canvas has passed through the window handler just before. Checking `heldButtons` in `OnMouse` instead would fail for the final mouseup: the window handler has already cleared the bit by then, and the release would be recorded a second time.

`heldButtons` uses the bits of the DOM's `buttons` field, which number the buttons differently from `button`: left is 1, right is 2 and middle is 4, while the button numbers are 0, 2 and 1. `HeldBitOf` does that mapping and gives 0 for any further button, so the extra buttons on some mice never start a capture.

Using the DOM's bits also lets me repair a release that the page never hears of, for instance because a dialog swallowed it. On each captured move or press I compare `heldButtons` with `mouse->buttons` and record a release for any button that is no longer down. Suppose the left button is held and the next mousemove arrives over the canvas at viewport (120, 70) with `buttons` equal to 0. The present code records only a move to (20, 20), with the left button still held. The new code records a release at (20, 20) first; the capture is then over, so `OnMouse` records the move as a plain hover.

That comparison must not run for a mouseup. The browser has already removed the released button from `buttons` at that point, so the check would record the release itself, and the canvas handler would then record it again. A mouseup therefore goes through only the ordinary path, and only if its button is one of the held ones. A release over the canvas of a button pressed elsewhere still goes to `OnMouse`, as it does now.

The check also depends on the press having been listed in `buttons`. A script can dispatch a mousedown with `button` 0 and leave `buttons` at 0, and treating that as a capture would make the very next move look like a missed release. So a press sets only `bit & mouse->buttons`. A press without that bit starts no capture and behaves as it does today.

The positions need care, because `targetX` and `targetY` are relative to the element the callback is set on. For the window handler I take `clientX` and `clientY` and subtract the canvas's corner, read with `getBoundingClientRect` through two small `EM_JS` functions. They run only during a capture, and they read the corner anew for each event, so scrolling in the middle of a drag does not shift the result.

Two events have to end a capture without a release. On blur, `FocusMessages` already forgets the held buttons, because their release elsewhere is never reported, so `OnFocus` clears `heldButtons` as well; otherwise the two records would disagree. `DestroyNativeWindow` drops the pending events, and it must drop the capture too, or the next window could receive the tail of a drag that it never saw begin.

While the capture lasts, a second button pressed beside the canvas also goes to the window and keeps the capture going until it is released. A left-and-right drag needs that, and it follows from the same rule. The handler always returns `EM_FALSE`, so the page's own controls still get the event. No caller has to change: `PeekMessageA` still reaches these events through `PumpNativeEvents`, and it simply finds more of them.

A browser test should pin down the drag with the canvas at a known offset: press inside, move and release outside, then expect the move and exactly one release at the negative coordinate, and no `MK_LBUTTON` on a later hover. It should also release inside the canvas and expect one release, not two, since that is where the handlers overlap. Further cases are a move with `buttons` at 0 after a press, a blur in the middle of a drag, and a click beside the canvas with nothing held, which must give no message.

@@ -8,8 +8,11 @@
 // it control: PeekMessageA finding nothing waits here for the next animation frame (Asyncify
 // suspends the program meanwhile). Event handlers run while the program is suspended; they
 // only record the event, and the queue's pump translates it on the program's own stack.
+// A mouse button pressed on the canvas captures the mouse: until the held buttons are released
+// or the page loses the focus, moves and buttons anywhere on the page go to the window, in
+// client coordinates that may lie outside its client area.
 // Left out: a second top-level window (the page has one canvas), minimising and maximising
-// (a page has neither), IME composition, mouse capture outside the canvas.
+// (a page has neither), IME composition.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <string.h>
@@ -33,7 +36,7 @@
     bool down = false;      // key or button pressed; for kFocus, focus gained
     bool repeat = false;    // key held down
     unsigned modifiers = 0;
-    int x = 0, y = 0;       // client coordinates
+    int x = 0, y = 0;       // client coordinates, maybe outside the client area in a capture
     int button = 0;         // DOM numbering: 0 left, 1 middle, 2 right
     double deltaY = 0;      // wheel, positive towards the user
     char text[8] = {};      // kText: the character, as UTF-8
@@ -43,6 +46,12 @@
 std::vector<PageEvent> pending;
 Window* canvasWindow = nullptr;  // the window that has the canvas, or null
 bool handlersInstalled = false;
+// The captured buttons: pressed on the canvas (or anywhere, once one is held) and not yet
+// released, as the bits of the DOM's "buttons".
+unsigned heldButtons = 0;
+// Whether OnPageMouse, which sees each mouse event before the canvas does, has recorded the
+// current one: OnMouse then leaves it alone.
+bool captureTookEvent = false;
 
 unsigned ModifiersOf(EM_BOOL shift, EM_BOOL control, EM_BOOL alt) {
     unsigned bits = 0;
@@ -189,15 +198,86 @@
     return EM_FALSE;  // the page's own keys (reload, tab between controls) keep working
 }
 
-EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* mouse, void*) {
+// The canvas's corner in the viewport, in whole pixels: a mouse event's clientX and clientY
+// less this corner are client coordinates.
+EM_JS(int, CanvasLeft, (), {
+    var canvas = document.querySelector("#canvas");
+    return canvas ? canvas.getBoundingClientRect().left | 0 : 0;
+});
+
+EM_JS(int, CanvasTop, (), {
+    var canvas = document.querySelector("#canvas");
+    return canvas ? canvas.getBoundingClientRect().top | 0 : 0;
+});
+
+// The bit of the DOM's "buttons" for a DOM button number (they are ordered differently); 0 for
+// a button the program is never told of.
+unsigned HeldBitOf(int button) {
+    switch (button) {
+        case 0: return 1;
+        case 1: return 4;
+        case 2: return 2;
+        default: return 0;
+    }
+}
+
+// Records a mouse event at a client position, and keeps heldButtons in step with it.
+void RecordMouse(int type, const EmscriptenMouseEvent* mouse, int x, int y) {
     PageEvent e;
     e.kind = type == EMSCRIPTEN_EVENT_MOUSEMOVE ? PageEvent::kMouseMove : PageEvent::kButton;
     e.down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
     e.modifiers = ModifiersOf(mouse->shiftKey, mouse->ctrlKey, mouse->altKey);
-    e.x = static_cast<int>(mouse->targetX);
-    e.y = static_cast<int>(mouse->targetY);
+    e.x = x;
+    e.y = y;
     e.button = mouse->button;
     Record(e);
+    const unsigned bit = HeldBitOf(mouse->button);
+    // A press that "buttons" does not list (a script's event may not) captures nothing:
+    // RecordMissedReleases would take it for released at the next move.
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) heldButtons |= bit & mouse->buttons;
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP) heldButtons &= ~bit;
+}
+
+// The page is not told of every release (a dialog may take it): a captured button that is no
+// longer down is released where the mouse is now. Not for a mouseup, whose own button is
+// already gone from "buttons".
+void RecordMissedReleases(const EmscriptenMouseEvent* mouse, int x, int y) {
+    for (int button = 0; button <= 2; button++) {
+        const unsigned bit = HeldBitOf(button);
+        if ((heldButtons & bit) == 0 || (mouse->buttons & bit) != 0) continue;
+        PageEvent e;
+        e.kind = PageEvent::kButton;
+        e.modifiers = ModifiersOf(mouse->shiftKey, mouse->ctrlKey, mouse->altKey);
+        e.x = x;
+        e.y = y;
+        e.button = button;
+        Record(e);
+        heldButtons &= ~bit;
+    }
+}
+
+// The mouse events of the whole page, on their way to whatever is under the mouse. Only while
+// the mouse is captured are they the window's; otherwise OnMouse takes the canvas's own.
+EM_BOOL OnPageMouse(int type, const EmscriptenMouseEvent* mouse, void*) {
+    captureTookEvent = false;
+    if (heldButtons == 0) return EM_FALSE;
+    const int x = static_cast<int>(mouse->clientX) - CanvasLeft();
+    const int y = static_cast<int>(mouse->clientY) - CanvasTop();
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+        // The release of a button pressed elsewhere is the canvas's only when it happens there.
+        if ((heldButtons & HeldBitOf(mouse->button)) == 0) return EM_FALSE;
+    } else {
+        RecordMissedReleases(mouse, x, y);
+        if (heldButtons == 0) return EM_FALSE;
+    }
+    RecordMouse(type, mouse, x, y);
+    captureTookEvent = true;
+    return EM_FALSE;
+}
+
+EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* mouse, void*) {
+    if (!captureTookEvent)
+        RecordMouse(type, mouse, static_cast<int>(mouse->targetX), static_cast<int>(mouse->targetY));
     return EM_FALSE;
 }
 
@@ -213,6 +293,8 @@
     PageEvent e;
     e.kind = PageEvent::kFocus;
     e.down = type == EMSCRIPTEN_EVENT_FOCUS;
+    // FocusMessages forgets the held buttons when the focus goes: the capture ends with them.
+    if (!e.down) heldButtons = 0;
     Record(e);
     return EM_FALSE;
 }
@@ -248,6 +330,10 @@
     emscripten_set_keyup_callback(page, nullptr, EM_TRUE, OnKey);
     emscripten_set_focus_callback(page, nullptr, EM_TRUE, OnFocus);
     emscripten_set_blur_callback(page, nullptr, EM_TRUE, OnFocus);
+    // Set on the window for the capture phase, OnPageMouse runs before the canvas's OnMouse.
+    emscripten_set_mousemove_callback(page, nullptr, EM_TRUE, OnPageMouse);
+    emscripten_set_mousedown_callback(page, nullptr, EM_TRUE, OnPageMouse);
+    emscripten_set_mouseup_callback(page, nullptr, EM_TRUE, OnPageMouse);
     emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
@@ -304,6 +390,7 @@
     SetCanvasVisible(0);
     canvasWindow = nullptr;
     pending.clear();
+    heldButtons = 0;  // the next window does not inherit a drag
 }
 
 void SetNativeClientSize(Window& w, int width, int height) {
